When a run repeats the measurements, every repetition works on the same data, yet nothing checks that the repetitions agree with each other. The timed FFT, SOR and Monte Carlo outputs are never held to exact bits, so one repetition can go astray and its rate still counts towards the median.

From the third repetition on, a kernel's timed outputs should be compared with those of earlier repetitions, the first excepted, that ended on the same cycle count. A difference should count as a wrong answer, reported on one line of standard error per kernel. Runs of one or two repetitions should behave as they do now.

Today each repetition builds a kernel's problem, measures it, passes it to check_timed and releases it. The verdict only depends on that one problem, and once it is released there is nothing left to compare a later repetition with. For the sparse product and LU that is enough at sizes with known answers, because check_timed compares their bits. For the FFT and SOR it only asks for finite data, plus a bound for the FFT, and Monte Carlo stays unchecked. The fixed work in check_run is a separate computation, so it says nothing about a timed attempt that went wrong.

The repetitions already contain the missing evidence. The generator is started afresh each time, so the inputs are identical, and the same sequence of attempts must then leave the same bits. This holds for the FFT too, despite its dependence on the C library's sine, since both sides of the comparison use the same library in the same process. It also needs no known answers, so it works at any size.

The care needed is in deciding which repetitions did the same work. The first one starts from 1 cycle, while the later ones start from samples[k].cycles, and the FFT's data are carried from one attempt to the next; SOR's grid probably is as well. Suppose the first repetition ends at 4096 cycles. Its data have then been through 1 + 2 + ... + 4096 = 8191 cycles, whereas a second repetition that ends at 4096 has been through 4096 only. Comparing those two would condemn a correct build. Repetitions after the first all share their starting count, and the loop doubles from there, so an equal final count implies an equal history. I therefore leave the first repetition out and compare the later ones only where their final cycles match.

Take four repetitions of SOR ending at 4096, 4096, 8192 and 4096 cycles. The third has no partner and passes; the fourth is compared with the second. If one double differs between those two, the present code leaves the verdict at CHECK_UNCHECKED, and the fixed work can still turn it into CHECK_SAME. With the comparison, the verdict becomes CHECK_WRONG and standard error names SOR and repetition 4. I compare with every earlier match instead of a single reference, because a kernel close to min_time can alternate between two counts and both groups deserve checking.

Keeping whole outputs would hold a second copy of a large problem during later measurements, which goes against releasing each problem before the next is built. A 64-bit digest per sample is enough. I use FNV-1a over the bytes of the rows and then the integer outputs, the same family of digest the known answers use. Each step is invertible for a given byte, so two outputs that differ in a single byte always get different digests; for wider differences a collision is merely very unlikely. The digest is taken after the measurement has returned, so no timed region includes it.

A kernel that is already wrong gets no second verdict and no further line from this comparison, and the existing test in front of the assignment keeps a later clean check_timed from clearing the new one. The message goes through fatal_clear_line first, as a progress line may be on the terminal. The result also has to reach out->wrong. check_run keeps verdicts already given, but at sizes without known answers it probably returns early, so I combine its result with a flag of my own. The call comes first in that expression, so it always runs.

A test should pin down that several repetitions at small sizes with a tiny minimum time give no false alarm, since that is where final counts vary most. Detecting a difference is best tested with a kernel whose outputs are disturbed in one later repetition, expecting CHECK_WRONG, wrong set to true and a single line. With one repetition no digest is taken, and with two there is nothing to compare, so those runs keep their present results.

@@ -10,7 +10,41 @@
 #include "support/fatal.h"
 #include "support/random.h"
 
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+// FNV-1a over the bytes of the outputs the timed work left in problem: the
+// rows, then the integers.
+static uint64_t outputs_digest(const Kernel* kernel, void* problem) {
+    KernelOutputs left = {};
+    kernel->outputs(problem, &left);
+    uint64_t digest = 0xcbf29ce484222325;
+    auto add = [&digest](const void* data, size_t size) {
+        for (size_t i = 0; i < size; i++) {
+            digest = (digest ^ ((const unsigned char*)data)[i]) * 0x100000001b3;
+        }
+    };
+    for (int i = 0; i < left.row_count; i++) {
+        add(left.rows[i], (size_t)left.row_length * sizeof(double));
+    }
+    add(left.ints, (size_t)left.int_count * sizeof(int));
+    return digest;
+}
+
+// False when repetition rep of KERNELS[k] left other outputs than an earlier
+// one that did the same work. The repetitions after the first start from the
+// same cycles, so those that end on equal cycles went through the same
+// attempts; the first starts from 1 and is not compared.
+static bool outputs_repeat(const Measurement* samples, const uint64_t* digests, int rep, int k) {
+    int at = rep * KERNEL_COUNT + k;
+    for (int i = KERNEL_COUNT + k; i < at; i += KERNEL_COUNT) {
+        if (samples[i].cycles == samples[at].cycles && digests[i] != digests[at]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void runs_measure(const Options* o, RandomStream** shared, Watch* watch, KernelRuns* out) {
     const ProblemSizes* s = &o->sizes;
@@ -22,6 +56,11 @@
     if (out->samples == nullptr) {
         fatal_no_memory("the repetitions");
     }
+    uint64_t* digests = (uint64_t*)calloc((size_t)o->repeat * KERNEL_COUNT, sizeof(uint64_t));
+    if (digests == nullptr) {
+        fatal_no_memory("the digests of the repetitions");
+    }
+    bool differs = false;
     for (int rep = 0; rep < o->repeat; rep++) {
         if (rep > 0) {
             random_delete(*shared);
@@ -45,6 +84,19 @@
             if (out->verdicts[k] != CHECK_WRONG) {
                 out->verdicts[k] = timed;
             }
+            if (rep > 0) {
+                digests[rep * KERNEL_COUNT + k] = outputs_digest(kernel, problem);
+                if (out->verdicts[k] != CHECK_WRONG &&
+                    !outputs_repeat(out->samples, digests, rep, k)) {
+                    fatal_clear_line();
+                    fprintf(stderr,
+                            "veltrix2: %s: repetition %d left other outputs than an earlier "
+                            "one with the same cycles\n",
+                            kernel->name, rep + 1);
+                    out->verdicts[k] = CHECK_WRONG;
+                    differs = true;
+                }
+            }
             kernel->release(problem);
         }
     }
@@ -52,9 +104,11 @@
     if (watch != nullptr) {
         watch_step(watch, "checking the answers");
     }
-    // Kernels the timed check settled keep their verdict; the others run
-    // their fixed work.
-    out->wrong = check_run(s, out->verdicts);
+    free(digests);
+    // Kernels judged during the repetitions keep their verdict; the others
+    // run their fixed work. Repetitions that differ are wrong at any sizes,
+    // with known answers or without.
+    out->wrong = check_run(s, out->verdicts) || differs;
     if (watch != nullptr) {
         watch_erase(watch);
     }
